The link tests say too little about what happens when the meter link fails. A refused port only has to throw a LinkError, even one with an empty text. Nothing checks a key press that gets no acknowledgement, a port that stops working during a handshake, or a second exchange started while the port is owned. The tests should pin the message or its presence in these cases. They should also show that the link is not left busy after a failed exchange and that it works again once the fault is gone, because users see these messages and then retry.

I start from what the user experiences when the link fails. LinkError is documented as carrying a message meant for the user, and the natural reaction to kMeterDoesNotAnswer is to switch the meter on and try again. So two things matter after a failure: the text has to be there and be the right one, and the link has to be usable for the second try. The tests cover only part of that.

The refused port is the clearest gap. The present check is EXPECT_THROW(failing.link.Open(16), LinkError), followed by a check that IsOpen() is false. EXPECT_THROW looks at the type alone. If Open(16) threw a LinkError with an empty text, both checks would still pass, although the user would see an empty message. It also sits at the end of a test that is mainly about the port number, the line settings and the label.

I want the refusal in a test of its own that also checks the text. I do not want to pin the exact wording there, because it comes from whichever port implementation is in use, and the link's header declares no constant for a port that refuses to open. Requiring a non-empty text is the strongest claim I can justify. With an empty text the new check fails, while any real sentence passes.

The same test should then let the port open and call Open(16) again. The header says that PortLabel is "No COM" before the link is opened and names the port while the link is up. So I expect "No COM" after the refusal and "COM16" after the second call. This catches a link that records a port number as open before the port has agreed.

The silent meter test already compares the message, but it does so with a try block, a FAIL() and a catch clause. Repeating those six lines for several more failures would bury the interesting part of each test. I prefer a small helper, LinkErrorText, which runs an action and returns the message of the LinkError it throws. The silent meter check then becomes a single EXPECT_EQ against kMeterDoesNotAnswer.

The helper needs a clear answer for an action that throws nothing. It records a test failure saying that no LinkError was thrown and returns an empty string, so a comparison with a real message fails at the calling line as well. It catches only LinkError. An exception of another type passes through, and GoogleTest reports it as a failure of the running test, which is right because such an exception is not part of the contract. One difference is that FAIL() ends the test at once, whereas the helper lets the later checks run. That does no harm here, since those checks need nothing from the exception.

A handshake can lack its acknowledgement in two ways that the simulated meter offers: silent, where it sends nothing at all, and no_ack, where only the answer to "A" is withheld. SyncMeter is documented to give up without an acknowledgement in either case, with the same message. The two differ only in which bool of Faults is set, so a short table with a name and a pointer to that member serves both the SyncMeter and the PressKey cases. SCOPED_TRACE puts the name into any failure, so it is clear which fault broke the expectation.

For SyncMeter I want the whole sequence: the fault is on, the call throws kMeterDoesNotAnswer, Busy() is false, the fault goes off, and the next SyncMeter returns. I also check that the second call writes something, because a SyncMeter that returned without a handshake would otherwise look like a success. I leave the duration and the count of 15 handshakes to the silent meter test. For no_ack I have no equally firm basis for those exact figures.

PressKey deserves its own case because its failure has a worse consequence. It is documented as SyncMeter followed by the key command. If the handshake fails, the key command must not go out, since a meter that misses the acknowledgement but still hears the key would change state while the user is told that it did not answer. For PressKey(9) on a silent meter I therefore expect kMeterDoesNotAnswer, at least one write, and every write equal to "A". After the fault is cleared, the same call has to end with the bytes 0x4B, 0, 0, 9, and that command has to appear exactly once in all the writes. A key command left over from the failed attempt would make the count 2.

A port that stops working is a different failure from a meter that does not answer. SetBroken(true) makes further port operations fail, as when an adapter is pulled out, and SerialPort implementations are documented to throw LinkError in that case. I expect SyncMeter to end with a LinkError that has some text, and the link not to be busy. kMeterLost is probably what the user finally reads, but I have not confirmed which layer chooses that text, so I do not pin it here.

The last gap is SoleExchange. Its constructor throws LinkError(kMeterBusy) when the link is busy and only otherwise increments the counter. The order matters: a constructor that throws never gets its destructor run, so a version that incremented first would leave the count one too high for good. With one owner the counter is 1, a second SoleExchange is refused, the counter is still 1, and it drops to 0 when the owner goes. With the wrong order it would be 2 after the refusal and 1 at the end, and the final Busy() check would fail.

I test that against both kinds of owner, because ExchangeGuard raises the same counter without refusing anybody. After both owners are gone, a new SoleExchange has to succeed and release the port again. I use the guards directly and do not call PressKey while the port is owned. The guard's contract is spelled out in the header, whereas how PressKey claims the port is something I would still have to check.

I considered adding a recovery case in which the port refuses to reopen. About the result, the header promises only that RecoverLink returns true when a live frame was seen and the link is up again. Whether an open error inside it is swallowed or thrown would be a guess, and a test should not settle that by accident. I leave it out.

The program itself does not change, and the existing expectations all stay in some form: the LinkError from Open(16) and the closed link move into the new test, and the comment and name of the first OpenLink test shrink to match what remains there. The only new include is the standard string header for the helper's return type. The extra give-ups each cost about sync_timeout seconds, but that is the simulated port's virtual time, so they should add hardly any real running time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,13 +51,36 @@
   CountingObserver observer;
 };
 
+// The message of the LinkError that `action` throws. When it throws nothing, the running test
+// fails and the text is empty; an exception of another type passes through.
+template <typename Action>
+std::string LinkErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const LinkError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no LinkError was thrown";
+  return {};
+}
+
+// The faults that leave a handshake on a working port without its acknowledgement.
+struct HandshakeFault {
+  const char* name;
+  bool sim::Faults::*fault;
+};
+const HandshakeFault kHandshakeFaults[] = {
+    {"a silent meter", &sim::Faults::silent},
+    {"a meter that withholds the acknowledgement", &sim::Faults::no_ack},
+};
+
 int CountWrites(const std::vector<Bytes>& writes, const Bytes& what) {
   return static_cast<int>(std::count(writes.begin(), writes.end(), what));
 }
 
-// Before Open the label reads "No COM". Open sets the port number and the line settings, and a
-// port that refuses to open makes Open throw with the link left closed.
-TEST(OpenLink, SetsPortAndLineAndShowsThePortOrReportsAFailure) {
+// Before Open the label reads "No COM". Open sets the port number and the line settings, and the
+// label then names the port.
+TEST(OpenLink, SetsPortAndLineAndShowsThePort) {
   Wired<SimulatedMeter> w;
   EXPECT_EQ(w.link.PortLabel(), "No COM");
   w.link.Open(3);
@@ -64,10 +88,22 @@
   EXPECT_EQ(w.port.settings(), "38400,n,8,1");
   EXPECT_TRUE(w.port.PortOpen());
   EXPECT_EQ(w.link.PortLabel(), "COM3");
-  Wired<SimulatedMeter> failing;
-  failing.port.SetOpenFails(true);
-  EXPECT_THROW(failing.link.Open(16), LinkError);
-  EXPECT_FALSE(failing.link.IsOpen());
+}
+
+// A port that refuses to open makes Open throw a LinkError with a text for the user. The link is
+// left closed, and the same port opens normally once it no longer refuses.
+TEST(OpenLink, ARefusedPortGivesAMessageAndCanBeOpenedLater) {
+  Wired<SimulatedMeter> w;
+  w.port.SetOpenFails(true);
+  EXPECT_FALSE(LinkErrorText([&] { w.link.Open(16); }).empty());
+  EXPECT_FALSE(w.link.IsOpen());
+  EXPECT_EQ(w.link.PortLabel(), "No COM");
+
+  w.port.SetOpenFails(false);
+  w.link.Open(16);
+  EXPECT_TRUE(w.link.IsOpen());
+  EXPECT_TRUE(w.port.PortOpen());
+  EXPECT_EQ(w.link.PortLabel(), "COM16");
 }
 
 TEST(SyncMeter, WritesUntilTheTailIsAnAcknowledgement) {
@@ -103,16 +139,39 @@
   Wired<SimulatedMeter> w;
   w.link.Open(1);
   w.port.model().faults().silent = true;
-  try {
-    w.link.SyncMeter();
-    FAIL() << "SyncMeter returned on a silent meter";
-  } catch (const LinkError& e) {
-    EXPECT_STREQ(e.what(), kMeterDoesNotAnswer);
-  }
+  EXPECT_EQ(LinkErrorText([&] { w.link.SyncMeter(); }), kMeterDoesNotAnswer);
   // The link gives up after about sync_timeout seconds with 15 handshakes written, and leaves
   // itself not busy after the throw.
   EXPECT_NEAR(w.port.elapsed(), w.link.limits().sync_timeout, 0.25);
   EXPECT_EQ(CountWrites(w.port.writes(), "A"), 15);
+  EXPECT_FALSE(w.link.Busy());
+}
+
+// Both faults end in the same message, and neither spoils the link: the next handshake succeeds
+// once the meter acknowledges again.
+TEST(SyncMeter, WorksAgainAfterItGaveUp) {
+  for (const HandshakeFault& c : kHandshakeFaults) {
+    SCOPED_TRACE(c.name);
+    Wired<SimulatedMeter> w;
+    w.link.Open(1);
+    w.port.model().faults().*c.fault = true;
+    EXPECT_EQ(LinkErrorText([&] { w.link.SyncMeter(); }), kMeterDoesNotAnswer);
+    EXPECT_FALSE(w.link.Busy());
+
+    w.port.model().faults().*c.fault = false;
+    const auto writes_before = w.port.writes().size();
+    EXPECT_NO_THROW(w.link.SyncMeter());
+    EXPECT_GT(w.port.writes().size(), writes_before);
+    EXPECT_FALSE(w.link.Busy());
+  }
+}
+
+// A port that fails under the handshake (an adapter pulled out) is reported with a text too.
+TEST(SyncMeter, ReportsAPortThatStopsWorking) {
+  Wired<SimulatedMeter> w;
+  w.link.Open(1);
+  w.port.SetBroken(true);
+  EXPECT_FALSE(LinkErrorText([&] { w.link.SyncMeter(); }).empty());
   EXPECT_FALSE(w.link.Busy());
 }
 
@@ -126,6 +185,48 @@
   writes.pop_back();
   // Every write before the key command is the handshake "A".
   EXPECT_EQ(CountWrites(writes, "A"), static_cast<int>(writes.size()));
+}
+
+// A key that is reported as failed must not reach the meter, neither at once nor with the next key.
+TEST(PressKey, WritesNoKeyCommandWithoutAnAcknowledgement) {
+  const Bytes key = MakeBytes({0x4B, 0x00, 0x00, 0x09});
+  for (const HandshakeFault& c : kHandshakeFaults) {
+    SCOPED_TRACE(c.name);
+    Wired<SimulatedMeter> w;
+    w.link.Open(1);
+    w.port.model().faults().*c.fault = true;
+    EXPECT_EQ(LinkErrorText([&] { w.link.PressKey(9); }), kMeterDoesNotAnswer);
+    const std::vector<Bytes> writes = w.port.writes();
+    EXPECT_GE(writes.size(), 1u);
+    EXPECT_EQ(CountWrites(writes, "A"), static_cast<int>(writes.size()));
+    EXPECT_FALSE(w.link.Busy());
+
+    w.port.model().faults().*c.fault = false;
+    EXPECT_NO_THROW(w.link.PressKey(9));
+    EXPECT_EQ(w.port.writes().back(), key);
+    EXPECT_EQ(CountWrites(w.port.writes(), key), 1);
+  }
+}
+
+TEST(SoleExchange, IsRefusedWhileThePortIsOwnedAndLeavesTheOwnerInPlace) {
+  Wired<SimulatedMeter> w;
+  const auto start_another = [&] { const MeterLink::SoleExchange another(w.link); };
+  {
+    const MeterLink::SoleExchange owner(w.link);
+    EXPECT_EQ(LinkErrorText(start_another), kMeterBusy);
+    // The refused exchange does not release a port that it never owned.
+    EXPECT_TRUE(w.link.Busy());
+  }
+  EXPECT_FALSE(w.link.Busy());
+  {
+    const MeterLink::ExchangeGuard owner(w.link);
+    EXPECT_EQ(LinkErrorText(start_another), kMeterBusy);
+    EXPECT_TRUE(w.link.Busy());
+  }
+  // The refusals leave no count behind, so the port can be owned and released again.
+  EXPECT_FALSE(w.link.Busy());
+  EXPECT_NO_THROW(start_another());
+  EXPECT_FALSE(w.link.Busy());
 }
 
 TEST(ReadLiveFrame, TakesTheNewestWholeFrameWithinAHundredPolls) {
